A damaged GIF is refused today, but often for the wrong reason. A file that stops inside its header may not be called cut short. One that gives too long a first code length is reported as a failed read, or as ending early when that length is its last byte. When the compressed points stop before the last point, giflib's general words are passed on.

Give the true reason in each of these cases. Where the points stop short but the file goes on, say how many of them there are. If the check of the compressed points cannot be started, refuse the file instead of skipping the check.

The detail of a damaged result is the only explanation that comes with a refusal, and `DecodeGif`'s result is returned as it is by the picture loading code. So I look at how `Failure` arrives at that text. It switches on giflib's error code, and it asks `cutShort()` under `D_GIF_ERR_READ_FAILED` alone. Every other damaged case gets whatever `GifErrorString` returns.

The first weakness is that the file ending early is recognised through one error code. giflib does not have to use that code when its input runs out. When `DGifOpen` fails partway through the logical screen or its colour table, it probably reports a missing screen descriptor instead. When the byte with the first code length is missing, giflib probably sets no error at all. In both cases the default branch answers, with a misleading text or an empty one.

The second weakness is `cutShort()` itself, which compares `m_input.at` with the size of the file. That says that every byte has been consumed, not that giflib wanted more. The two differ when the last byte is read successfully and then rejected. The comment in `Failure` already names such a case, because giflib also returns `D_GIF_ERR_READ_FAILED` for a first code length that is too long.

Suppose a file's last byte is that code length, and its value is 9, which giflib probably refuses since an index fits in 8 bits. Under the present lines `at` equals the file size, so the detail is "the file ends early", although no read came up short. If more bytes follow, `cutShort()` is false and the case falls through to giflib's words for a failed read. Neither text tells anyone that the code length is wrong.

The place that knows the truth is `ReadFromFile`. It computes `read` as the smaller of `length` and what remains, so `read < length` means exactly that giflib asked for bytes the file does not have. I record that in `GifInput` as `ranOut`, and `cutShort()` returns it. Once set it stays set, so a later read cannot hide it.

With an exact `cutShort()`, `Failure` can ask it before it looks at the kind of damage. Lack of memory still comes first, because it says nothing about the file. After that, a short read always gives "the file ends early", whichever code giflib chose. A `D_GIF_ERR_READ_FAILED` that remains cannot be an exhausted input, so it gets a text about the code length. Other errors keep giflib's words.

I consider listing more error codes beside `D_GIF_ERR_READ_FAILED` instead, but that ties the result to how one version of giflib labels each truncated read, and it would still rely on the inexact position test. Checking the code length in `readUpToPoints` is another option, but giflib has already refused it by then. Inferring it from a failed read that did not run out needs no second limit in this program.

The third weakness is in `HasCodePastTable`. It already walks the codes through `DGifGetLZCodes` and keeps `counted` against `points`, yet when it meets an error or the end code it returns false and leaves the matter to the decoding. The decoding then has only giflib's general message. The walk knows precisely how many points the codes stood for, so it is the better place to report it.

I therefore let the walk return an optional `DecodedPicture`, named `RefusedForCodes` after the `RefusedForSize` that the decoders already use. It keeps the existing text for a code past the table. An end code, or an error without a short read, while `counted < points` becomes "its compressed points end early" with both numbers. If the input ran out, it returns `Failure`, so a truncated file keeps its usual explanation.

Take a 4 x 4 picture with 2-bit indices whose codes are the clear code 4, the index 1 and the end code 5. Today the walk counts one point, sees a negative code and returns false, so the refusal is left to the decoding and its wording to giflib. With the new lines the same walk stops at the end code with `counted` at 1 and `points` at 16. The detail is then "its compressed points end early, after 1 of 16 points".

This cannot refuse a picture that is whole. The loop runs only while `counted < points`, so the codes that cover the last point end it before any end code is read. What follows the last point is still left to the decoding, including a file that ends before the block that closes the data. A side effect is that short points are refused before the decoding starts, probably before memory for the picture is allocated.

The second opening in `DecodeGif` also needs attention. The condition chains `checked.gif()`, `checked.readUpToPoints()` and the walk with `&&`, so a failure of either of the first two silently skips the check. The same bytes have just been opened successfully, so lack of memory is the probable cause. Going on would accept codes that the check exists to reject, because giflib decodes a code past the table without complaint. Returning `Failure(checked)` gives the actual reason.

Because the walk now calls `Failure`, that function has to be defined above it. I move it rather than add a forward declaration, since both are local to the unnamed namespace. The comment on the walk also has to change, as it says that errors are left to the decoding. The new one describes what is refused and what remains for the decoding.

Tests should pin down files cut inside the logical screen, inside the global colour table and just before the first code length, all with "the file ends early". A code length of 9 should be tried both as the last byte and with data after it, with the same new text each time. For the points, I want an early end code and an early empty block, each with exact counts. A whole picture should still decode, and a code past the table should keep its present text.

@@ -19,6 +19,9 @@
 {
     QByteArrayView file;
     qsizetype at = 0;
+    // Whether giflib has asked for more bytes than the file had left. That at has reached the
+    // end does not say so: the last byte may have been read, and been wrong.
+    bool ranOut = false;
 };
 
 int ReadFromFile(GifFileType *gif, GifByteType *data, int length)
@@ -27,6 +30,8 @@
     const int read = int(std::min<qsizetype>(length, input->file.size() - input->at));
     std::memcpy(data, input->file.data() + input->at, size_t(read));
     input->at += read;
+    if (read < length)
+        input->ranOut = true;
     return read;
 }
 
@@ -85,9 +90,10 @@
     // The bits of an index in the compressed points, whose codes are one bit longer at first.
     int rootBits() const { return m_rootBits; }
 
-    // What giflib said went wrong, and whether that was the file ending before its picture.
+    // What giflib said went wrong.
     int error() const { return m_error; }
-    bool cutShort() const { return m_input.at == m_input.file.size(); }
+    // Whether the file ended while giflib was still reading it, whatever giflib said of that.
+    bool cutShort() const { return m_input.ranOut; }
 
     // To be called when giflib returns GIF_ERROR; false.
     bool failed()
@@ -120,14 +126,35 @@
     int m_rootBits = 0;
 };
 
-// Whether the compressed points of the picture, up to its last point, hold a code past the
-// code table. giflib 5.2 decodes such a code without a word, as if it were in the table, and
+// Why giflib could not open the file, or could not read on in it. That the file ends early is
+// asked of the input and not of giflib's error, which may name the part that giflib was
+// reading instead, or not be set at all.
+DecodedPicture Failure(const FirstPicture &opened)
+{
+    if (opened.error() == D_GIF_ERR_NOT_ENOUGH_MEM)
+        return DecodedPicture::OutOfMemory(0);
+    if (opened.cutShort())
+        return DecodedPicture::Damaged(QStringLiteral("the file ends early"));
+    // giflib says that a read failed also of a first code length that is too long. The input
+    // fails no read but by running out, so here it can only mean that.
+    if (opened.error() == D_GIF_ERR_READ_FAILED)
+        return DecodedPicture::Damaged(QStringLiteral("its compressed points start with codes that are too long"));
+    return DecodedPicture::Damaged(QString::fromLatin1(GifErrorString(opened.error())));
+}
+
+// A refusal as damaged when the compressed points of the picture end before its last point,
+// or hold a code past the code table up to there; nothing when they do neither.
+//
+// giflib 5.2 decodes a code past the table without a word, as if it were in the table, and
 // makes up its points; this reads the codes through giflib, so that they are taken as its
 // decoder takes them, and keeps the table as the decoder does: a clear code empties it, the
 // first code after that must be an index, each later code adds the entry of one point more
 // than the code before it, and a code may stand for the entry that it is about to add, but
-// for none past it. Errors are left to the decoding, which meets them too.
-bool HasCodePastTable(FirstPicture &opened)
+// for none past it.
+//
+// Points that end early giflib's decoder does report, but not how many there were, which is
+// counted here. What follows the last point is left to the decoding.
+std::optional<DecodedPicture> RefusedForCodes(FirstPicture &opened)
 {
     GifFileType *gif = opened.gif();
     const int clearCode = 1 << opened.rootBits();
@@ -140,21 +167,28 @@
     qint64 counted = 0;
     while (counted < points) {
         int code = 0;
-        if (DGifGetLZCodes(gif, &code) == GIF_ERROR || code < 0) // -1 for the end code
-            return false;
+        const bool given = DGifGetLZCodes(gif, &code) != GIF_ERROR;
+        if (opened.cutShort())
+            return Failure(opened);
+        // The data closes with an empty block, which giflib reports as an error where it
+        // expects a code, or with the end code, which it gives as -1.
+        if (!given || code < 0) {
+            return DecodedPicture::Damaged(
+                QStringLiteral("its compressed points end early, after %1 of %2 points").arg(counted).arg(points));
+        }
         if (code == clearCode) {
             nextEntry = endCode + 1;
             previous = -1;
             continue;
         }
         if (previous < 0 ? code >= clearCode : code > nextEntry)
-            return true;
+            return DecodedPicture::Damaged(QStringLiteral("its compressed points hold a code past the code table"));
         if (previous >= 0 && nextEntry < TableSize)
             pointsOf[nextEntry++] = pointsOf[previous] + 1;
         counted += pointsOf[code];
         previous = code;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The rows of a picture in the order that its data gives them: one after the other, or, where
@@ -174,20 +208,6 @@
             rows.push_back(y);
     }
     return rows;
-}
-
-DecodedPicture Failure(const FirstPicture &opened)
-{
-    switch (opened.error()) {
-    case D_GIF_ERR_NOT_ENOUGH_MEM:
-        return DecodedPicture::OutOfMemory(0);
-    case D_GIF_ERR_READ_FAILED: // which giflib also says of a first code length too long
-        if (opened.cutShort())
-            return DecodedPicture::Damaged(QStringLiteral("the file ends early"));
-        [[fallthrough]];
-    default:
-        return DecodedPicture::Damaged(QString::fromLatin1(GifErrorString(opened.error())));
-    }
 }
 
 } // namespace
@@ -217,8 +237,12 @@
         return DecodedPicture::Damaged(QStringLiteral("it has no colour table"));
     {
         FirstPicture checked(file);
-        if (checked.gif() && checked.readUpToPoints() && HasCodePastTable(checked))
-            return DecodedPicture::Damaged(QStringLiteral("its compressed points hold a code past the code table"));
+        // The same bytes were read this far just now, so this fails only where something
+        // other than the file is wrong, such as memory; the points must not go unchecked then.
+        if (!checked.gif() || !checked.readUpToPoints())
+            return Failure(checked);
+        if (std::optional<DecodedPicture> damaged = RefusedForCodes(checked))
+            return *damaged;
     }
 
     const int transparent = opened.transparentIndex();
